When a forward run of a TweenAnimation finishes, the playhead stays wherever the last frame left it, which can be well past the point where the last step ended. After one long frame, playBackward() then sits through the extra time before the object moves. Calling playForward() on an animation that has already ended pushes the playhead further out each time. Once every step has ended, position() should read the end of the last step, or 0 for an animation with no steps, and playing back should unwind from there. Looping animations, the frame on which a run stops and the completions called should stay as they are.

The playhead is the single member position_, and advance moves it by the whole frame time before any track is looked at. Backwards it is bounded, because std::max(0.0, position_ - dt) stops it at the beginning. Forwards it is simply position_ + dt, with no bound. The run ends when std::all_of finds every track finished, and at that point only playing_ changes. Whatever distance the last frame covered beyond the end stays in position_.

With short, even frames the excess is less than one frame and hard to notice. It matters after a long frame. Take one step with time 1 and delay 0, and a first frame of 5 seconds. The step is finished and the run stops, but position_ is 5. If the animation is then played backwards in frames of 0.5, the playhead goes to 4.5, then 4, and only the ninth frame brings it to 0.5, where the step is inside its second again. For eight frames playing() is true and the object stands still.

The second way to get there needs no long frame. Playing forwards on an animation that has already ended sets playing_ again, so the next advance adds another dt before it finds everything finished. With the playhead at 1 and frames of 0.25, two such calls, each followed by a frame, leave it at 1.25 and then 1.5. Game code that calls playForward() freely therefore builds up a growing wait before the next backward run.

The obvious fix would be to bound the forward move the way the backward one is, before the tracks are advanced. I decide against that because the end is not known at that moment. A step without `from` fixes its duration only when it begins, and with speed set the duration depends on the distance from wherever the object is then. Bounding first would also make the stop depend on end minus delay giving back exactly the duration. A rounding error there could leave a track just short of its end, with the playhead held in place.

So the tracks should get the unbounded time as they do today, and the playhead should be corrected once they have all ended. By then each duration is fixed, and the end is the largest delay plus duration. I want one small function that takes the tracks and a position. It returns the position unchanged while any track is unfinished, and otherwise returns the smaller of the position and that end. Taking the smaller value means the correction can only pull the playhead back and never push it forward.

Looping steps need no special treatment in that function. A looping track with a duration above zero never reports finished, so its animation never has an end to be held at and its playhead keeps counting as before. The maximum starts at 0, so an animation with no steps is held at 0 instead of resting one dt in, and a step whose negative delay puts its end before the beginning cannot give a negative playhead.

Completions need care, because advance returns as soon as one changes the animation, and that return skips whatever follows the loop. A last step whose onComplete calls PlayBackward is an ordinary way to send a panel out and back. If the correction existed only at the stop, that case would keep the excess. I therefore also apply it just before complete is called, so the completion itself reads the right position() and a run it turns round starts from the end.

Correcting position_ inside the loop raises a question about the tracks that come later in the same frame, since they are handed position_ minus their delay. I take a copy named now right after the move and hand every track its time from that copy. Each step then sees the same frame time as today, whether or not a completion came before it. What the tracks do, and which completions they report, does not depend on the correction.

One case is still left. Suppose two steps both end within the long frame, and the completion of the first turns the run round before the second has been advanced. Not everything is finished at that moment, so the playhead stays at 5. To deal with this I also apply the correction at the start of each backward move. The first backward frame brings the second step up to date, which should leave it past its end, and the following frame starts from the real end. That costs one frame rather than the whole excess.

With this in place the first example reads differently. After the 5 second frame position_ is 1, and backward frames of 0.5 take it to 0.5 and then 0, so the object moves on the first frame. In the second example the playhead returns to 1 after each extra playForward(). The number of frames a backward run needs from the end does not change for an animation that ran in even frames. The old excess was under one frame, and the count rounds up to the same number either way, though the values in between can shift by less than a frame's worth.

The stop itself should not move. playing_ is still decided by whether every track is finished, after all of them have been advanced. A caller that goes by playing() sees the run end on the same frame as today. What a caller can notice is position() after the end and the time at which a backward run starts to show. The header describes position() as the seconds of the playhead from the beginning, and that description still holds.

A test should run a step of one second with a single frame of several seconds, then check that position() is 1 and that one backward frame of 0.5 puts the object halfway. A second test should call playForward() several times on a finished animation and check that position() stays put and the completion is not called again. I would add a last step whose completion calls PlayBackward after a long frame, an animation without steps that reads 0, and a looping step whose position keeps growing past its first pass.

@@ -2,11 +2,13 @@
  * Turns the steps into tracks once, on the first play, and from then on moves one playhead and
  * hands each track that time less its own delay. The play controls set direction, frame and epoch;
  * advance reads them to decide whether to move and whether a completion has changed the animation
- * meanwhile.
+ * meanwhile. Once every track has ended, the playhead is held at the end of the last one, however
+ * far past it the frame went.
  */
 #include "platform/tween/tween_animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -21,6 +23,25 @@
       .field("playing", [](const Component& c) { return Value(static_cast<const TweenAnimation&>(c).playing()); })
       .field("forward", [](const Component& c) { return Value(static_cast<const TweenAnimation&>(c).forward()); });
 }
+
+namespace {
+
+// A track that loops or is still in its delay is not finished; no tracks at all count as ended.
+bool allEnded(const std::vector<TweenTrack>& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [](const TweenTrack& t) { return t.finished(); });
+}
+
+// The playhead without what a frame added past the end: `position` while any track is unfinished,
+// at most the end of the last track once all have ended. The end cannot be told sooner, as a track
+// fixes its duration only when it begins.
+double heldAtEnd(const std::vector<TweenTrack>& tracks, double position) {
+  if (!allEnded(tracks)) return position;
+  double end = 0;
+  for (const TweenTrack& t : tracks) end = std::max(end, static_cast<double>(t.delay) + t.duration);
+  return std::min(position, end);
+}
+
+}  // namespace
 
 void TweenAnimation::awake() { tweens(engine()).add(*this); }
 
@@ -74,6 +95,8 @@
   ++epoch_;
 }
 
+// When every step has already ended this runs for one frame, and advance puts the playhead back at
+// the end.
 void TweenAnimation::playForward() {
   begin();
   resume(true);
@@ -84,7 +107,15 @@
 
 void TweenAnimation::advance(float dt) {
   if (!playing_ || engine().frame() == playedFrame_) return;
-  position_ = forward_ ? position_ + dt : std::max(0.0, position_ - dt);
+  if (forward_) {
+    position_ += dt;
+  } else {
+    // A completion can turn the run round before the steps after it were advanced, with the
+    // playhead still past the end; it is brought back as soon as those have caught up.
+    position_ = std::max(0.0, heldAtEnd(tracks_, position_) - dt);
+  }
+  // Every track gets this frame's time, also after position_ is held at the end below.
+  const double now = position_;
   // Forwards in list order, backwards in reverse: where steps share a
   // property, the one nearer the playhead writes last.
   Object& obj = object();
@@ -92,18 +123,23 @@
   const size_t n = tracks_.size();
   for (size_t k = 0; k < n; ++k) {
     size_t i = forward_ ? k : n - 1 - k;
-    int ended = tracks_[i].advance(obj, position_ - tracks_[i].delay);
+    int ended = tracks_[i].advance(obj, now - tracks_[i].delay);
     if (ended == 0) continue;
+    // Before the call: the completion may read the playhead, or send the run back from it.
+    position_ = heldAtEnd(tracks_, position_);
     tweens(engine()).complete(completions_[i], ended);
     // Returning here also skips the update of playing_ below, which would overwrite a pause or
     // restart made by the completion.
     if (!alive() || epoch != epoch_) return;  // the completion changed this animation
   }
-  // A track that loops or is still in its delay is not finished and keeps the run going; with no
-  // steps the run stops at once.
-  if (forward_)
-    playing_ = !std::all_of(tracks_.begin(), tracks_.end(), [](const TweenTrack& t) { return t.finished(); });
-  else playing_ = position_ > 0;
+  // Any unfinished track keeps the run going; with no steps the run stops at once, with the
+  // playhead at 0.
+  if (forward_) {
+    playing_ = !allEnded(tracks_);
+    position_ = heldAtEnd(tracks_, position_);
+  } else {
+    playing_ = position_ > 0;
+  }
 }
 
 }  // namespace pb
